A build can name its own update server, but the name must be a bare host. If it is written with a leading "http://" or a trailing slash, the web addresses come out malformed. Accept those spellings too, so that the website, contact and download addresses work, and leave bare names as they are.

`Http` puts "http://" in front of whatever `server` holds and appends `path` straight after it, and its comment says that the server is used as it stands. Since `path` must begin with "/", the only form that joins cleanly is a host, perhaps with a port or a path, that has no scheme and no slash at the end. The server is a build setting, and it is natural to write such a setting as an address copied from a browser. Nothing in `Http` notices this, so the result is a wrong address and not an error.

With the path "/vwx/", the server "http://localhost:8080/" gives "http://http://localhost:8080//vwx/" today. It will give "http://localhost:8080/vwx/". The bare "localhost:8080" gives that same address both before and after, which matters because the about window and the live update already pass names that must keep their results.

I could correct the name in each address function or ask the callers to do it, but the file's opening comment says that all four addresses are built by `Http`. Normalising the server there covers the website, the contact page and both download addresses at once, including the target that the click counter forwards to. A small helper that returns a shortened `std::string_view` is enough, because `Http` copies the characters into its own string before it returns. Sharing one constant for the scheme keeps the prefix that is taken off identical to the one that is put on.

The scheme has to go first and the slashes second, so that "http://" alone shrinks to an empty server and not to "http:". An empty server still yields the scheme followed by the path, as it does now. I strip every trailing slash but leave slashes inside the name, so a server with a base path keeps that path. Other schemes are not recognised, since these addresses are http by design. A test should pin the bare name, the name with a scheme, the name with a trailing slash and both together, for a direct address and for one that goes through the counter.

@@ -2,8 +2,9 @@
  * Builds the about window's live-update decision, its three message boxes, the marquee's credits
  * line and the web addresses on a given server. DecideUpdate turns the download result and the
  * version text into a decision, and UpdateMessage maps that decision to one of the three message
- * builders. All four addresses are plain http addresses built by Http; the two download addresses
- * also pass through the click counter.
+ * builders. All four addresses are plain http addresses built by Http, which takes the server with
+ * or without "http://" and trailing slashes; the two download addresses also pass through the
+ * click counter.
  */
 #include "about/VersionCheck.h"
 
@@ -23,10 +24,20 @@
 constexpr std::string_view kBetaTesters[] = {"Tobias Rehn", "Clara Vossberg"};
 constexpr std::string_view kThanks[] = {"Ilse Brandt", "Piotr Nowak", "Sven Aalto", "Nadia Costa"};
 
-// Joins with no separator, so `path` must begin with "/". The server is used as it stands.
+constexpr std::string_view kScheme = "http://";
+
+// The server without a leading kScheme and without trailing slashes, since a build may name it
+// as a whole address. The scheme goes first, so that kScheme alone leaves an empty server.
+std::string_view BareServer(std::string_view server) {
+    if (server.starts_with(kScheme)) server.remove_prefix(kScheme.size());
+    while (server.ends_with('/')) server.remove_suffix(1);
+    return server;
+}
+
+// Joins with no separator, so `path` must begin with "/".
 std::string Http(std::string_view server, std::string_view path) {
-    std::string address = "http://";
-    address.append(server).append(path);
+    std::string address(kScheme);
+    address.append(BareServer(server)).append(path);
     return address;
 }
 
